The overlay and volume archive fuzz target passes when an object that has been loaded cannot store itself, or cannot load back the bytes it has just stored, as long as the failure is a CArchiveException. Such a failure is a library defect, not malformed input, so the run should end as a crash. Malformed fuzz input that throws CArchiveException must still be accepted.

CheckLoad accepts a CArchiveException only around the first Serialize call, which is right, because that call reads arbitrary bytes. Everything after it runs outside any handler: the copy, the first fuzz::Store, the fuzz::Load into fresh and the second fuzz::Store. fuzz::Load lets archive errors pass through, and fuzz::LoadArchive, which runs the whole callback, catches CArchiveException and returns 0 as if the input were malformed. So the explicit std::abort fires only when the two stores differ, and a reload that fails outright looks like a clean run.

Suppose a class regresses so that its store writes a count of 3 but only two items after it. The original load succeeds and loaded is true, but loading first into fresh throws badCount. With the present lines the exception leaves CheckLoad before the comparison and is swallowed further out, so the fuzzer sees 0. With the new lines the exception is caught inside CheckLoad and std::abort runs, so the fuzzer keeps the input as a crash. By contrast, a truncated archive throws in the first Serialize and leaves loaded false. The object is then copied and stored, and the function returns normally, both now and afterwards.

I put a single try block around all the steps after the initial load, with a handler that aborts. Using fuzz::TryLoad for the reload is tempting, but it works on an archive that is already open, so I would have to repeat the setup that fuzz::Load does, and it would still leave the two Store calls uncovered. Changing the handler in fuzz::LoadArchive is no better, because at that level nothing distinguishes the fuzzer's bytes from the bytes the object wrote. CheckLoad is where that difference is known. I catch only CArchiveException, since any other exception type already passes the handler in fuzz::LoadArchive.

The store after a failed load belongs inside the block as well. The opening comment says the object must copy and store cleanly after any load, and a storing archive that throws at that point breaks the promise whether loaded is true or false. The early return for texts under a schema below 10 stays where it is, between the first store and the reload. Those texts write a face string where that schema reads a font number, so reloading them could throw for a known reason, and the new handler must not turn that into a crash. The opening comment also needs to say that an archive exception in these steps counts as a failure.

Existing corpus inputs should keep passing unless one of them has been hiding such a failure, which still has to be checked by replaying the corpus. To verify the handler itself, I would temporarily make one Serialize store a count that is too large and confirm that an input which loads successfully now aborts. A truncated input for the same class, stopped before it loads completely, should still return normally.

@@ -5,7 +5,9 @@
 // nothing else. Loads run through a reference to the family base, so the
 // virtual Serialize is the one exercised. After any load the object must
 // copy, store and destroy cleanly; after one that succeeded, storing, loading
-// and storing again must give the same bytes.
+// and storing again must give the same bytes. Only the load of the input may
+// throw: a CArchiveException from any of these later steps is a failure, since
+// the bytes they work on are the library's own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,14 +35,21 @@
         loaded = true;
     } catch (const CArchiveException&) {
     }
-    T copy(object);
-    const std::vector<unsigned char> first = fuzz::Store(static_cast<Base&>(copy), schema);
-    // Texts stored under a schema below 10 write a face string where that
-    // schema reads a font number.
-    if (!loaded || (std::is_base_of_v<TextStringPrimitive, T> && schema < 10)) return;
-    T fresh;
-    fuzz::Load(static_cast<Base&>(fresh), first, schema);
-    if (fuzz::Store(static_cast<Base&>(fresh), schema) != first) std::abort();
+    // From here on the input plays no part. An archive exception must not
+    // leave this function: fuzz::LoadArchive would take it for malformed
+    // input and the failure would go unseen.
+    try {
+        T copy(object);
+        const std::vector<unsigned char> first = fuzz::Store(static_cast<Base&>(copy), schema);
+        // Texts stored under a schema below 10 write a face string where that
+        // schema reads a font number.
+        if (!loaded || (std::is_base_of_v<TextStringPrimitive, T> && schema < 10)) return;
+        T fresh;
+        fuzz::Load(static_cast<Base&>(fresh), first, schema);
+        if (fuzz::Store(static_cast<Base&>(fresh), schema) != first) std::abort();
+    } catch (const CArchiveException&) {
+        std::abort();
+    }
 }
 
 }  // namespace
